Several of the file manager tests pass without checking what they are about. The step test compares only the last numbers, not the one each step gets. The to-do priority test never runs the record check for the synchronisation file and skips one of the messages shown. The filter test would not notice if the category, date or mail server condition were ignored. Other tests never look at the rows left behind by an insert, a cancel, a refused duplicate or a renamed file. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests are meant to pin down the file managers, but in several places a comment or a test name claims a result that no assertion looks at. Such a test gives false confidence: the manager could break the rule and the test would stay green, or it would fail far from the cause. I want each of these claims to rest on a check, using only calls the managers and their files already offer.

The step numbering test is the clearest case. Its comment says that the steps get the numbers 1 and 2 for task 77, 1 for task 78, then 3 for task 77. The loop over {77, 77, 78, 77} only asserts that PrimeRecord and Insert succeed, and the comparison that follows it looks at the buffer of the last step. The intermediate numbers exist only in the comment.

I turn that comment into data. Each case holds a task and the number its step must get, and the loop compares ID and Sequence right after the prime. Suppose the manager counted over the whole file instead of per task. The third prime would then give task 78 the number 3. Under the present lines the first sign is the last step of task 77, which shows 4 instead of 3. Under the new lines the failure appears at "task 78, step 1", with 3 against the expected 1, which points straight at the mistake.

The end of the same test cancels a prime that was never inserted and ignores the result. The comment there says the cancel removes the reservation row, but nothing confirms it. I assert that the cancel succeeds and that four rows remain, then fetch each of the four steps by its key. A lookup of task 78 with Sequence 2 must fail, because that was the cancelled number. I use TryFetch for this lookup, since its failure is expected and the Try forms show no message.

The new task test counts rows but never reads one. After the cancel it primes again, inserts a task with the description "Backup" and finds one row. That count would also be 1 if Insert reported success and left the reservation row as it was. So I blank Description in the buffer and fetch by SCHEDULE::KeyID. A bare reservation row gives back an empty text, while a properly written row gives back "Backup". Blanking first matters, because otherwise the text could simply be what the buffer still held.

I also compare the ID after the second prime. The file is empty at that point, so the number must be 1 again. A manager that kept its own counter and moved on to 2 would pass today, although the comment about giving the number back says otherwise.

In the defaults test, the final loop cancels and closes every manager, and its comment says the primes left reservation rows behind. Nothing checks that those rows are gone. Because nothing is inserted in that test, every file that is still open must be empty after its cancel. I guard the count with isOpen, since the loop also visits managers that were not primed, and a closed file is the wrong thing to ask for a row count. I do not assert the result of CancelAutoInc there, because some of these managers hold no reservation and their answer in that case is not what this test is about.

The priority test has two gaps. ValidateRecord is called for TODO but not for SYNCTODO, so a record check that skipped the priority of the synchronisation file would go unnoticed. The messages at positions 0 and 2 are compared, while the one at position 1, which comes from the TODO record check, is only counted. With the extra call, a refused priority shows four messages: two about Priority followed by two about STdo:Priority.

Take the priority 11. Under the present lines display.shown must hold three entries, of which the first and third are compared. Under the new lines it must hold four, and all of them are compared. For the priority 10, all four checks must return Level::Benign and shown must stay empty. The comment above the clear mentions a count of three, so it has to say four.

The same test says that only the priority is checked, yet it tries only field 4. The likeliest slip is an off-by-one in the field number, so I add the neighbours of Priority, fields 1 and 3. I also compare the message count before and after, so that a field check cannot return Level::Benign and still show something. I leave the remaining field numbers out, since the record check on an accepted priority probably runs through them already.

The duplicate category test proves that the second insert is refused with a message, but not that the file is untouched. I check that one row is left and that a fetch returns it as "Work". The buffer is set to "work" before the fetch, so neither the original spelling nor the refused one can come from the buffer. This also uses the case-insensitive key that the comment relies on.

The test of files named by a global only looks at which paths exist. It would pass if the second open created Other.TPS and still worked on the first file. I insert one row into the file that is open while the global already says "Other.TPS", and expect a count of 1. After the next open the count must be 0, because that file is new. I set Priority to 5 before the insert, so that the row is valid even if Insert runs the record check. I considered setting the global back and reopening the first file as well, but the empty second file already tells the two apart.

The filter test joins four conditions with AND but changes only the memo. If SCH:Date were bound wrongly and always read as 72768, the present lines would still see true and then false. The new lines put the memo back, expect true, and then break one value at a time. With Date at Today + 1 the filter must give false, and the wrong binding would give true. Category and MailServer are treated the same way. Each value is restored before the next one changes, and a last check expects true, so that a false can only come from the value under test. I keep the one compiled filter throughout, because reading the buffers afresh is exactly what the test wants to show.

I considered a shared helper for reading rows back, but the keys and fields differ from test to test, and the direct calls are short and easy to follow. Every existing comparison stays. The only expected value that changes is the message count, and it goes from three to four because the test now makes one more check.

@@ -37,21 +37,36 @@
     ASSERT_EQ(access.CancelAutoInc(), Level::Benign);
     EXPECT_EQ(access.File().records(), 0);
     ASSERT_EQ(access.PrimeRecord(), Level::Benign);
+    // The cancelled number is free again.
+    EXPECT_EQ(byValue(task.ID), 1);
     runtime::setText(files.record<SCHEDULE>().Description, "Backup");
     // The insert writes over the reservation row, so the count is one row and not two.
     ASSERT_EQ(access.Insert(), Level::Benign);
     EXPECT_EQ(access.File().records(), 1);
+    // Read back by its number, the row is the finished task and not the bare reservation. The
+    // description is blanked first, so the text can only come from the file.
+    runtime::setText(files.record<SCHEDULE>().Description, "");
+    ASSERT_EQ(access.Fetch(SCHEDULE::KeyID), Level::Benign);
+    EXPECT_EQ(text(task.Description), "Backup");
     access.Close();
 }
 
 TEST_F(QvFileSetTest, NewStepsBelongToTheTaskInTheBufferAndFollowItsLastStep) {
     auto& steps = files.Access<SCRIPTING>();
     ASSERT_EQ(steps.Open(), Level::Benign);
-    // The steps get the numbers 1 and 2 for task 77, 1 for task 78, then 3 for task 77: the count
-    // goes on per task even with another task's step in between.
-    for (LONG task : {77, 77, 78, 77}) {
-        files.record<SCHEDULE>().ID = task;
+    // A task and the number its next step must get: the count goes on per task even with another
+    // task's step in between.
+    struct StepCase {
+        int task;
+        int sequence;
+    };
+    const StepCase cases[] = {{77, 1}, {77, 2}, {78, 1}, {77, 3}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "task " << c.task << ", step " << c.sequence);
+        files.record<SCHEDULE>().ID = c.task;
         ASSERT_EQ(steps.PrimeRecord(), Level::Benign);
+        EXPECT_EQ(byValue(files.record<SCRIPTING>().ID), c.task);
+        EXPECT_EQ(byValue(files.record<SCRIPTING>().Sequence), c.sequence);
         ASSERT_EQ(steps.Insert(), Level::Benign);
     }
     // The buffer still holds the last step inserted, the third one of task 77.
@@ -63,7 +78,19 @@
     EXPECT_EQ(byValue(files.record<SCRIPTING>().Sequence), 2);
     // The last prime was never inserted; the cancel removes its reservation row before the file
     // closes.
-    steps.CancelAutoInc();
+    ASSERT_EQ(steps.CancelAutoInc(), Level::Benign);
+    // The file keeps the four inserted steps, each under its task and number.
+    EXPECT_EQ(steps.File().records(), 4);
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored task " << c.task << ", step " << c.sequence);
+        files.record<SCRIPTING>().ID = c.task;
+        files.record<SCRIPTING>().Sequence = c.sequence;
+        EXPECT_EQ(steps.Fetch(SCRIPTING::KeyID), Level::Benign);
+    }
+    // The cancelled step is not among them.
+    files.record<SCRIPTING>().ID = 78;
+    files.record<SCRIPTING>().Sequence = 2;
+    EXPECT_EQ(steps.TryFetch(SCRIPTING::KeyID), Level::Notify);
     steps.Close();
 }
 
@@ -126,6 +153,11 @@
     // so it also cancels and closes those that were not primed here.
     for (runtime::FileManager* manager : files.managers()) {
         manager->CancelAutoInc();
+        // Nothing was inserted in this test, so an open file must be empty once its reservation is
+        // gone. The managers not primed here are closed and have no rows to count.
+        if (manager->File().isOpen()) {
+            EXPECT_EQ(manager->File().records(), 0) << manager->Declaration().label;
+        }
         manager->Close();
     }
     EXPECT_FALSE(files.anyOpen());
@@ -163,7 +195,7 @@
     const PriorityCase cases[] = {{0, false}, {1, true}, {10, true}, {11, false}, {255, false}};
     for (const PriorityCase& c : cases) {
         SCOPED_TRACE(c.priority);
-        // The display keeps its messages between rounds, so without this the count of three would
+        // The display keeps its messages between rounds, so without this the count of four would
         // be wrong from the second refused case on.
         display.shown.clear();
         // Validation looks at the buffer alone; neither file is opened in this test.
@@ -174,16 +206,26 @@
         EXPECT_EQ(files.Access<TODO>().ValidateField(2), expected);
         EXPECT_EQ(files.Access<TODO>().ValidateRecord(), expected);
         EXPECT_EQ(files.Access<SYNCTODO>().ValidateField(2), expected);
+        EXPECT_EQ(files.Access<SYNCTODO>().ValidateRecord(), expected);
         if (c.accepted) {
             EXPECT_TRUE(display.shown.empty());
         } else {
-            ASSERT_EQ(display.shown.size(), 3u);
-            EXPECT_EQ(display.shown[0], "Range Error: The value of Priority must be between 1 and 10.");
-            EXPECT_EQ(display.shown[2], "Range Error: The value of STdo:Priority must be between 1 and 10.");
+            // One message from the field check and one from the record check, for each file.
+            const std::string toDoMessage = "Range Error: The value of Priority must be between 1 and 10.";
+            const std::string syncMessage = "Range Error: The value of STdo:Priority must be between 1 and 10.";
+            ASSERT_EQ(display.shown.size(), 4u);
+            EXPECT_EQ(display.shown[0], toDoMessage);
+            EXPECT_EQ(display.shown[1], toDoMessage);
+            EXPECT_EQ(display.shown[2], syncMessage);
+            EXPECT_EQ(display.shown[3], syncMessage);
         }
-        // Only the priority is checked.
-        EXPECT_EQ(files.Access<TODO>().ValidateField(4), Level::Benign);
-        EXPECT_EQ(files.Access<SYNCTODO>().ValidateField(4), Level::Benign);
+        // Only the priority is checked: its neighbours pass whatever it holds, and without a message.
+        const auto shownBefore = display.shown.size();
+        for (int field : {1, 3, 4}) {
+            EXPECT_EQ(files.Access<TODO>().ValidateField(field), Level::Benign) << "field " << field;
+            EXPECT_EQ(files.Access<SYNCTODO>().ValidateField(field), Level::Benign) << "field " << field;
+        }
+        EXPECT_EQ(display.shown.size(), shownBefore);
     }
 }
 
@@ -212,6 +254,12 @@
     EXPECT_EQ(categories.Insert(), Level::Notify);
     ASSERT_EQ(display.shown.size(), 1u);
     EXPECT_NE(display.shown[0].find("Categories [Categories]"), std::string::npos) << display.shown[0];
+    // The refused row was not added and the stored one keeps its spelling. The buffer gets a third
+    // spelling before the read, so "Work" can only come from the file.
+    EXPECT_EQ(categories.File().records(), 1);
+    runtime::setText(files.record<CATEGORIES>().Category, "work");
+    ASSERT_EQ(categories.Fetch(CATEGORIES::KeyCategory), Level::Benign);
+    EXPECT_EQ(text(files.record<CATEGORIES>().Category), "Work");
     categories.Close();
 }
 
@@ -219,11 +267,17 @@
     auto& sync = files.Access<SYNCTODO>();
     ASSERT_EQ(sync.Open(), Level::Benign);
     runtime::setText(globals->GLO.SyncTodoFilename, "Other.TPS"); // no effect on the file already open
+    // The row goes into the file already open and tells the two files apart below.
+    files.record<SYNCTODO>().Priority = 5;
+    ASSERT_EQ(sync.Insert(), Level::Benign);
+    EXPECT_EQ(sync.File().records(), 1);
     sync.Close();
     EXPECT_TRUE(fs::exists(folder / "SyncTodo.TPS"));
     EXPECT_FALSE(fs::exists(folder / "Other.TPS"));
     // The name is read again at each open, so this one creates Other.TPS.
     ASSERT_EQ(sync.Open(), Level::Benign);
+    // The manager now works on the new, empty file and not on the first one.
+    EXPECT_EQ(sync.File().records(), 0);
     sync.Close();
     EXPECT_TRUE(fs::exists(folder / "Other.TPS"));
 
@@ -259,4 +313,23 @@
     // The same compiled filter gives a new answer once the memo changes; it is not compiled again.
     files.File<SCHEDULE>().setMemo(0, "call home");
     EXPECT_EQ(filter.test(), std::optional<bool>(false));
-}
+
+    // The other three names must count as well. With the memo matching again, one value at a time
+    // is made wrong and then put back, so each false comes from that value alone.
+    files.File<SCHEDULE>().setMemo(0, "call the office");
+    EXPECT_EQ(filter.test(), std::optional<bool>(true));
+
+    setText(task.Category, "Home");
+    EXPECT_EQ(filter.test(), std::optional<bool>(false)) << "SCH:Category";
+    setText(task.Category, "Work");
+
+    task.Date = Today + 1;
+    EXPECT_EQ(filter.test(), std::optional<bool>(false)) << "SCH:Date";
+    task.Date = Today;
+
+    setText(files.record<MESSAGES>().MailServer, "mail.example");
+    EXPECT_EQ(filter.test(), std::optional<bool>(false)) << "M_:Mail:Server";
+    setText(files.record<MESSAGES>().MailServer, "smtp.example");
+
+    EXPECT_EQ(filter.test(), std::optional<bool>(true));
+}
